Shrinking an image with StretchBlt or StretchDIBits takes one source pixel per destination pixel, even when the destination DC's stretch mode is HALFTONE. Thin lines and fine patterns then vanish or turn solid, depending on where the samples fall. With HALFTONE set, a shrunken image should blend the source area that each destination pixel covers, including for monochrome sources drawn in the DC's text and background colours. An axis that is not shrunk should stay sharp. The other stretch modes must give exactly the results they give today, and the same destination pixels must be painted.

The blit core maps each destination row and column to one source coordinate. The row formula is sy plus (2 * k + 1) * sh / (2 * h), and the column formula has the same shape. This picks the source pixel under the centre of the destination pixel. For copies at equal size and for enlargements that is a good rule. When the image shrinks, though, all the other source pixels under that destination pixel are ignored, and nothing in the mapping looks at the stretch mode.

The DC state already has a stretchMode, which starts as BLACKONWHITE, and the public header offers HALFTONE as 4 with STRETCH_HALFTONE as a second name for it. A caller can therefore ask for averaging and get plain sampling without any sign of it. The need is real in this program: picture controls and image lists stretch images to whatever size the layout gives them.

Take a row of four grey pixels with channel values 0, 255, 0, 255, shrunk to two. Today k = 0 gives 4 / 4 = 1 and k = 1 gives 12 / 4 = 3, so both results are 255 and the pattern becomes solid white. With averaging, each destination pixel covers two source pixels of equal weight, and both results become 128, which is 127.5 rounded to the nearest value.

Extents that do not divide evenly need fractional weights, and I want them exact. If positions are measured in units of 1/n source pixel, with n the destination extent, all edges become integers. Source pixel i runs from i * n to (i + 1) * n, and destination pixel k runs from k * size to (k + 1) * size. The weight of a source pixel is the overlap of those two intervals, so no floating point or fixed-point rounding enters before the final division.

The values 30, 90, 150 shrunk to two pixels show this. Today the results are 30 and 150, because the samples fall on indices 0 and 2, and the middle pixel is lost. With weights, the first destination pixel spans 0 to 3, so index 0 weighs 2 and index 1 weighs 1, which gives 150 / 3 = 50. The second pixel weighs index 1 by 1 and index 2 by 2, which gives 390 / 3 = 130.

A simpler box that gives equal weight to all touched pixels would be shorter. In the same example it would count the middle pixel as fully as its neighbours and give 60 and 120, which pulls both results towards the middle. The overlap weights cost one small struct, Cover, and I think that is a fair price for a correct mean.

I decide the rule per axis. A stretch can shrink the width while it keeps or enlarges the height, and blending along an axis that is not shrunk would only blur it. For such an axis the cover holds just the centre pixel with weight 1. If neither axis shrinks, averaging is off altogether and HALFTONE gives what it gives now. The memmove path needs sw == w and sh == h, so it can never meet the averaging case.

Monochrome sources need care about order. At present the sampled pixel is converted after it is read: a nonzero value becomes monoBg and zero becomes monoFg. If I averaged first, a half-set area would be grey, therefore nonzero, and would always turn into the background colour. So I move the conversion into a small fetch function that reads one pixel as the rop should see it, and the mean is taken over converted pixels. With black text on a white background, one set and one clear pixel shrunk to one then give 0x808080, where today the result depends on which of the two the centre hits.

The opposite conversion, from a colour source to a monochrome target, has the same problem. There a pixel counts as white if it equals the source DC's background colour, and a blended pixel would rarely equal it. Converting each pixel first means that the mean measures how much of the area is background. The write to a monochrome target probably thresholds that value to black or white, and this still has to be checked against the storing helper.

The edges of the source must not change which destination pixels are painted. Today a row or column whose centre falls outside the source is skipped, and the destination there keeps its value. I keep exactly that test and build the cover after it, cut to the bitmap. The centre pixel always overlaps the destination pixel's span by a positive amount, so once the test passes, the total weight cannot be zero and the division is safe. With sx = -1, sw = 4 and w = 2, the first destination pixel has its centre at column 0 and averages column 0 alone.

Mirroring needs no extra work. The offset k is flipped before it is scaled, and the cover is built from that same k and from the same normalised origin and extent. A mirrored shrink therefore averages the same areas in reverse order.

All four channels are averaged independently, including the top byte. The drawing layer keeps alpha raw and not premultiplied, and a sampled copy already carries the top byte along with the colours, so treating it like the others is the consistent choice. The sums use 64-bit integers. With source extents of up to 32768 on both axes, the total weight is at most 2^30, and multiplied by 255 it stays below 2^38.

Averaging reads at least every source pixel under the drawn area, so a strong reduction costs more than sampling does. That is the trade a caller makes by choosing HALFTONE, and the default mode pays only for one false flag per pixel. I considered building an intermediate scaled bitmap and blitting that, but it would need its own allocation and its own handling of clipping, so averaging inside the existing loop fits better.

Tests should set HALFTONE on the destination DC and pin the two rows worked out above, plus the same rows under the default mode to show that sampling is untouched. Further cases worth having are a shrink on one axis with an enlargement on the other, a mirrored shrink, a device-dependent monochrome source, and a source rectangle that hangs over the left edge. An equal-size copy with HALFTONE set should still reproduce the source exactly.

@@ -144,6 +144,57 @@
     std::uint32_t v = b.get(x, y);
     return v;
 }
+
+// The part of one source axis that a destination pixel covers. Positions are measured from the
+// start of the source rectangle in units of 1/n source pixel, where n is the destination extent,
+// so every edge is an integer: source pixel i spans i * n to (i + 1) * n, and destination pixel k
+// spans k * size to (k + 1) * size.
+struct Cover {
+    int origin;          // coordinate of the source rectangle's first pixel
+    int unit;            // length of one source pixel, n
+    long long from, to;  // what the destination pixel spans
+    int first, last;     // source pixels touched, cut to the bitmap; last is exclusive
+
+    // How much of source pixel i lies inside the span: positive for first <= i < last.
+    long long weight(int i) const {
+        long long left = static_cast<long long>(i - origin) * unit;
+        return std::min(to, left + unit) - std::max(from, left);
+    }
+};
+
+// centre is the pixel that centre sampling picks for k. It must lie inside the bitmap, which is
+// limit pixels long on this axis; its weight is always positive, so the cover is never empty.
+Cover coverOf(int origin, int size, int k, int n, int centre, int limit) {
+    // An axis that is not shrunk keeps its single centre sample, since blending neighbours would
+    // only blur it.
+    if (size <= n) return {centre, 1, 0, 1, centre, centre + 1};
+    // Shrinking 3 pixels to 2 has n = 2: k = 0 spans 0 to 3, so pixel 0 weighs 2 and pixel 1
+    // weighs 1.
+    long long from = static_cast<long long>(k) * size, to = from + size;
+    int first = origin + static_cast<int>(from / n);
+    int last = origin + static_cast<int>((to + n - 1) / n);
+    return {origin, n, from, to, std::max(first, 0), std::min(last, limit)};
+}
+
+// The weighted mean of the pixels under a column and a row cover, taken per channel and rounded to
+// the nearest value. fetch(x, y) returns a source pixel with its colours already converted.
+template <class Fetch>
+std::uint32_t averagePixel(const Cover& col, const Cover& row, const Fetch& fetch) {
+    long long sum[4] = {0, 0, 0, 0}, total = 0;
+    for (int y = row.first; y < row.last; ++y) {
+        long long rowWeight = row.weight(y);
+        for (int x = col.first; x < col.last; ++x) {
+            long long weight = rowWeight * col.weight(x);
+            std::uint32_t v = fetch(x, y);
+            for (int i = 0; i < 4; ++i) sum[i] += weight * ((v >> (i * 8)) & 255);
+            total += weight;
+        }
+    }
+    std::uint32_t out = 0;
+    for (int i = 0; i < 4; ++i)
+        out |= static_cast<std::uint32_t>((sum[i] + total / 2) / total) << (i * 8);
+    return out;
+}
 }  // namespace
 
 // Fills the part of r inside the clip region, combining brush and destination with the rop. The
@@ -175,6 +226,8 @@
 // The common core of every blit: the source rectangle (sx, sy, sw, sh) of
 // src is mapped onto the surface rectangle (x, y, w, h) of dc. Negative sizes
 // mirror. srcDC may be null (DIB sources); it decides mono conversions.
+// Each destination pixel takes the source pixel under its centre, except that
+// under dc's HALFTONE stretch mode a shrunken axis is averaged instead.
 void blit(DCObj& dc, int x, int y, int w, int h, const BitmapObj* src, const DCObj* srcDC, int sx, int sy,
           int sw, int sh, DWORD rop) {
     auto target = dc.st.bitmap;
@@ -223,6 +276,20 @@
     // combining: a plain source copy between 32-bit bitmaps at equal size.
     bool fast = usesS && !usesP && code == 0xCC && src->bpp == 32 && target->bpp == 32 && sw == w &&
                 sh == h && !mirrorX && !mirrorY;
+    // Never true together with fast, which needs equal sizes.
+    bool average = usesS && dc.st.stretchMode == HALFTONE && (sw > w || sh > h);
+    // Reads one source pixel as the rop should see it. Colours are converted here, ahead of any
+    // averaging, because the mean of set and clear monochrome pixels is nonzero and would always
+    // pass for a set one.
+    auto fetch = [&](int px, int py) -> std::uint32_t {
+        std::uint32_t v = src->get(px, py);
+        // Going from monochrome to colour, set pixels take the destination's background colour and
+        // clear ones its text colour. Going from colour to monochrome, pixels matching the source
+        // DC's background (white if there is no source DC) become white and all others black.
+        if (srcMonoDDB && !toMono) return (v & 0xFFFFFF) ? monoBg : monoFg;
+        if (toMono && !src->mono()) return ((v & 0xFFFFFF) == (srcBk & 0xFFFFFF)) ? 0xFFFFFFu : 0u;
+        return v;
+    };
     Region clip = dc.clipRegion();
     for (const auto& c : clip.rects) {
         RECT a{x, y, x + w, y + h};
@@ -230,6 +297,7 @@
         for (int ty = a.top; ty < a.bottom; ++ty) {
             int dy = ty - y;
             int srcY = 0;
+            Cover rowCover{};  // set only when averaging
             if (usesS) {
                 int k = mirrorY ? h - 1 - dy : dy;
                 // Sampling at pixel centres: shrinking 4 rows to 2 gives k = 0 -> 4 / 4 = 1 and k
@@ -238,6 +306,9 @@
                 srcY = sy + static_cast<int>((2LL * k + 1) * sh / (2LL * h));
                 // Destination rows that map outside the source are left unchanged, not cleared.
                 if (srcY < 0 || srcY >= src->height) continue;
+                // The centre decides this in every stretch mode, so averaging paints the same
+                // destination pixels as sampling does.
+                if (average) rowCover = coverOf(sy, sh, k, h, srcY, src->height);
             }
             if (fast) {
                 int x0 = a.left, x1 = a.right;
@@ -263,15 +334,10 @@
                     // before scaling: with w = 5, dx = 0 uses k = 4.
                     int srcX = sx + static_cast<int>((2LL * k + 1) * sw / (2LL * w));
                     if (srcX < 0 || srcX >= src->width) continue;
-                    s = src->get(srcX, srcY);
-                    // Going from monochrome to colour, set pixels take the destination's
-                    // background colour and clear ones its text colour. Going from colour to
-                    // monochrome, pixels matching the source DC's background (white if there is no
-                    // source DC) become white and all others black.
-                    if (srcMonoDDB && !toMono)
-                        s = (s & 0xFFFFFF) ? monoBg : monoFg;
-                    else if (toMono && !src->mono())
-                        s = ((s & 0xFFFFFF) == (srcBk & 0xFFFFFF)) ? 0xFFFFFFu : 0u;
+                    if (average)
+                        s = averagePixel(coverOf(sx, sw, k, w, srcX, src->width), rowCover, fetch);
+                    else
+                        s = fetch(srcX, srcY);
                 }
                 // Unlike patFill, an unpainted brush pixel is not skipped, because the source
                 // still contributes to the result.
